Rework how InitPlayer places and wires a roster entry. Which pairs of scheme and character type get a camera rig or a controls canvas is buried in branching conditions that repeat the rig activation, so the supported pairs are hard to read and to extend. They should be stated in one place, with the same outcome for every pair as today. The camera rig also misses the spawn point when that point sits under the character in the hierarchy, because it moves along with the character. Character and rig should both land where the spawn point was when InitPlayer was called.

InitPlayer does three things in order: it places the character and the rig at the spawn point, calls CheckForControllerAndCameraRig, and activates the character. The placement and the wiring each have a weakness. I want to rework them together, because they are two steps of the same short sequence and share the same references.

The wiring is the larger part. CheckForControllerAndCameraRig decides by comparing controllerType and characterType in an if and an else-if. The second condition joins two schemes with an or, and both branches contain the same rig activation. What the code really expresses is a list of three pairs: TPS with Player, TPS with Scooter1, and Bike with Scooter1. All three pairs switch the rig on, and only the first also enables the canvas. A reader has to expand the conditions to recover that list, and a further vehicle would mean another branch or a longer condition.

I therefore state the pairs as a constexpr table, kWirings, with one row per pair and a flag that says whether the canvas is enabled as well. The rig needs no column, because having a row already means that the rig is switched on. The function then looks for the matching row, acts on it and returns. A switch on controllerType with a nested switch on characterType is the obvious alternative, but it would still scatter the pairs over several branches and repeat the rig activation. The table stays in an anonymous namespace, since it is a detail of this translation unit and the class declaration has no need to know about it.

The placement weakness is a real fault, although it only shows in one arrangement. The present code calls pos->position() once for the character and again for the rig, after the character has already been moved and turned. World positions are derived through the parents, so a spawn point that is a child of the character has moved by the time of the second read. The declaration of InitPlayer promises to put the character and its rig at pos, and in that arrangement the rig ends up somewhere else.

Take a character at (0, 0, 0) without rotation or a parent, at unit scale, with a spawn point as its child at local position (0, 0, 2) and no rotation. Under the present lines the character goes to (0, 0, 2), which carries the spawn point to (0, 0, 4), and the rig is then placed at (0, 0, 4). With the position read once before anything moves, both the character and the rig land at (0, 0, 2). A spawn point outside the character's hierarchy gives the same position in both reads, so nothing changes there.

For the wiring, an entry with TPS and Scooter1 fails the first condition today, passes the second and gets its rig switched on, while its canvas is left alone. With the table it matches the second row, whose controls flag is false, and the result is the same. An entry with Bike and HeavyBike matches neither condition today and no row afterwards, so its rig and canvas stay as they were. I deliberately add no row for it, because the comment above the function names that pair as one that is left alone.

A few details have to survive the rework. The rig is still activated before the canvas is enabled, and the character is still activated last, after isInitialized is set and whatever the wiring decided. Empty references are still tolerated: the SetActive helper for Ref<GameObject> skips them, and the canvas keeps its own check. Since InitPlayer no longer holds the character pointer across the wiring, the reference is resolved again for the final activation. ShowCharacter does the same lookup by hand, so it can use the same helper, and its early return on isInitialized stays in front.

I leave one oddity alone. The character receives pos->localRotation as its world rotation, which differs from the spawn point's world rotation when that point has a rotated parent. Changing it would turn characters differently in existing scenes, and that is a separate decision from where the rig lands. Calling InitPlayer again with a spawn point under the character also still advances both objects, because the point has moved since the last call; the rig and the character now simply advance together.

A test should run all 24 combinations of the two enumerations with an inactive rig and a disabled canvas, and expect the rig on for exactly the three listed pairs and the canvas on for TPS with Player alone. A second test should use the child spawn point from the example and expect both objects at (0, 0, 2). A null spawn point is worth pinning too: nothing moves, but the wiring and the final activation still happen.

@@ -1,7 +1,8 @@
 /*
  * Places, wires and shows the entries of the vehicle roster. InitPlayer runs the whole sequence
  * and may be called without a spawn point, in which case the objects stay where they are but are
- * still wired and shown. The wiring depends on scheme and character type together, and
+ * still wired and shown. The wiring depends on scheme and character type together, and kWirings
+ * lists the pairs that have one; a further pair is wired by giving it a row there.
  * ShowCharacter waits for the flag that InitPlayer sets.
  */
 #include "characters/VehicleControllerManager.h"
@@ -11,34 +12,50 @@
 
 namespace VehicleControllerManager {
 
+namespace {
+
+// A pair of scheme and character type that has its camera rig switched on; `controls` says
+// whether its controls canvas is enabled as well.
+struct Wiring {
+    ControllerType controllerType;
+    CharacterType characterType;
+    bool controls;
+};
+
+constexpr Wiring kWirings[] = {
+    {ControllerType::TPS, CharacterType::Player, true},
+    {ControllerType::TPS, CharacterType::Scooter1, false},
+    {ControllerType::Bike, CharacterType::Scooter1, false},
+};
+
+}  // namespace
+
 void PlayableCharacters::InitPlayer(Transform* pos) {
-    GameObject* character = characterPrefab.Get();
-    GameObject* rig = cameraRig.Get();
     if (pos != nullptr) {
-        if (character != nullptr) {
-            character->transform().SetPosition(pos->position());
+        // Read before anything moves, since a spawn point under the character moves with it.
+        const Vector3 spawn = pos->position();
+        if (GameObject* character = characterPrefab.Get()) {
+            character->transform().SetPosition(spawn);
             character->transform().SetRotation(pos->localRotation);
         }
-        if (rig != nullptr) rig->transform().SetPosition(pos->position());
+        if (GameObject* rig = cameraRig.Get()) rig->transform().SetPosition(spawn);
     }
     // The rig is switched on before the character, which is activated last and whatever the wiring
     // decided.
     CheckForControllerAndCameraRig();
     isInitialized = true;
-    if (character != nullptr) character->SetActive(true);
+    SetActive(characterPrefab, true);
 }
 
-// Two cases are wired: a TPS Player gets its rig and its controls canvas, and Scooter1 under TPS
-// or Bike gets the rig alone. Other pairs, such as Bike with HeavyBike, leave rig and canvas as
-// they were.
+// Follows the pair's row in kWirings. Pairs without a row, such as Bike with HeavyBike, leave rig
+// and canvas as they were.
 void PlayableCharacters::CheckForControllerAndCameraRig() {
-    GameObject* rig = cameraRig.Get();
-    if (controllerType == ControllerType::TPS && characterType == CharacterType::Player) {
-        if (rig != nullptr) rig->SetActive(true);
-        if (Canvas* controls = controller.Get()) controls->SetEnabled(true);
-    } else if ((controllerType == ControllerType::TPS || controllerType == ControllerType::Bike) &&
-               characterType == CharacterType::Scooter1) {
-        if (rig != nullptr) rig->SetActive(true);
+    for (const Wiring& w : kWirings) {
+        if (w.controllerType != controllerType || w.characterType != characterType) continue;
+        SetActive(cameraRig, true);
+        Canvas* canvas = w.controls ? controller.Get() : nullptr;
+        if (canvas != nullptr) canvas->SetEnabled(true);
+        return;
     }
 }
 
@@ -47,7 +64,7 @@
 void PlayableCharacters::ShowCharacter(bool val) {
     if (!isInitialized) return;
     // Only the character object is switched; the rig and the canvas keep their state.
-    if (GameObject* character = characterPrefab.Get()) character->SetActive(val);
+    SetActive(characterPrefab, val);
 }
 
 void PlayableCharacters::Register(Registry& r) {
